The end-to-end case where an instrument goes away while notes arrive gives the instrument a callback that does nothing, and its final check is that the main queue is empty. It would still pass if notes kept reaching the callback of a destroyed instrument. Check that the callback stays silent once its instrument is gone, including for notes already waiting on the main queue, and that another instrument on the same client still gets its own notes. Check too that a sampler whose virtual input has been closed takes no further notes from another client.

The race case creates an instrument named "Short-lived" with an empty lambda as its callback, lets another thread send notes to it, runs the main queue a few times and resets the instrument. It then joins the sender, waits for the server, runs the queue once more and expects `pendingCount()` to be 0. That catches a crash or a hang, but says nothing about what the instrument's owner observes.

The final expectation is also weak on its own terms. `runUntilIdle()` runs ready work until none is left, so a pending count of 0 follows almost automatically. A queued task that calls the callback and a queued task that drops its note both leave the queue empty. The property worth protecting is the one `MIDIInstrument` documents: its read block holds the instrument weakly, so what was queued before is dropped once the instrument is gone.

The smallest improvement is to make the callback observable. The race case can count its calls in a plain `int`, store the count right after `instrument.reset()`, and compare the two at the end. No atomic is needed, because messages from the private destination are dispatched on the main queue, which the test thread runs by hand. The sender thread only sends, so it never touches the counter.

The race alone is not enough, though. Suppose 50 notes have been handled at the reset and 30 more tasks are waiting. With the present lines, the case passes whether the callback ends at 50 calls or at 80. With the count compared, 80 fails. But the scheduler may just as well leave nothing waiting at that moment, and then the comparison holds without exercising the drop. I can't demand a particular number of calls there without making the case flaky.

So I also want a case with a fixed order. Two instruments, "Leaving" and "Staying", share the rig's MIDI object and main queue. Each is sent one note, and `waitUntilIdle` returns before the main queue is run, so both notes are waiting there when `leaving` is reset. After that, one more note goes to the old destination and one to the surviving instrument. When the queue finally runs, the leaving callback must have been called 0 times. If the queued work kept the instrument alive, the count would be 2 and the case would fail.

The second instrument is there because dropping too much is as wrong as dropping too little. Retiring one destination must not discard another's deliveries, and cleaning up one instrument must not empty the shared main queue. The staying callback records its messages as text, and the expected record is exactly "90 40 64" followed by "90 41 64". The first of these was waiting when the other instrument went, and the second was sent afterwards, so both sides of the teardown are covered.

The sampler needs a case of its own, because its messages go straight to the sampler unit and never pass through the main queue. Its documented end of input is `closeVirtualInput()`, which can be called while the sampler lives on. I send one note, render at 0 and require one entry in `receivedMIDI()`. Then I close the input, send a second note to the same destination and render at 64. The record must still have size 1; a size of 2 would mean the closed input still accepts notes. Requiring the first entry matters, since otherwise a sampler that missed the first note and took the second would pass.

Both new cases keep the destination handle in a local before the teardown. The leaving instrument can't be asked for `midiIn()` after its reset, and I don't want the sampler case to depend on what `midiIn()` returns after closing. Sending to a stale handle is safe here: the server contract says such handles are never reused and that the call fails with a nonzero status. `rig.send` returns nothing, so the cases judge only what arrives, not the status.

The existing assertions stay, including the empty queue at the end of the race, since leftover work would still be a fault. The comment above that case has to mention the callback as well, because it currently describes the queue check as the whole point. The new cases use the rig's threaded delivery, as their neighbours do, and wait with `testwait::kDeadline` rather than sleeping. They need no further includes.

@@ -40,6 +40,32 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// A note that waits on the main queue when its instrument goes is dropped, and so is one sent to the
+// old destination later. Another instrument on the same client and queue still gets all of its own.
+TEST(InstrumentEndToEnd, NotesStillQueuedWhenAnInstrumentGoesAreDroppedForItAlone) {
+    Rig rig(false);
+    int leavingHeard = 0;
+    std::vector<std::string> stayingHeard;
+    auto leaving = sonabel::MIDICallbackInstrument::make(
+        "Leaving", [&](sonabel::MIDIByte, sonabel::MIDIByte, sonabel::MIDIByte) { ++leavingHeard; },
+        rig.midi, rig.queue);
+    auto staying = sonabel::MIDICallbackInstrument::make(
+        "Staying",
+        [&](sonabel::MIDIByte s, sonabel::MIDIByte a, sonabel::MIDIByte b) { stayingHeard.push_back(hex({s, a, b})); },
+        rig.midi, rig.queue);
+    const auto destination = leaving->midiIn();
+    rig.send(destination, {{0x90, 0x3C, 0x64}});
+    rig.send(staying->midiIn(), {{0x90, 0x40, 0x64}});
+    ASSERT_TRUE(rig.server->waitUntilIdle(testwait::kDeadline));
+    leaving.reset();
+    rig.send(destination, {{0x90, 0x3D, 0x64}});
+    rig.send(staying->midiIn(), {{0x90, 0x41, 0x64}});
+    ASSERT_TRUE(rig.server->waitUntilIdle(testwait::kDeadline));
+    rig.driver.runUntilIdle();
+    EXPECT_EQ(leavingHeard, 0);
+    EXPECT_EQ(stayingHeard, (std::vector<std::string>{"90 40 64", "90 41 64"}));
+}
+
 // Notes are held for rendering: applying the events due at sample 0 starts two voices. The note
 // off sent later is applied at 64 and recorded with sample time 64.
 TEST(InstrumentEndToEnd, ASamplerRendersWhatAnotherClientPlays) {
@@ -59,12 +85,35 @@
     EXPECT_EQ(sampler->samplerUnit->receivedMIDI()[2].sampleTime, 64);
 }
 
+// The note sent before the sampler's input closes is rendered and recorded; the one sent to the same
+// destination afterwards never reaches the unit.
+TEST(InstrumentEndToEnd, AClosedSamplerTakesNothingMoreFromAnotherClient) {
+    Rig rig(false);
+    auto sampler = sonabel::MIDISampler::make("Sampler", rig.midi);
+    const auto destination = sampler->midiIn();
+    rig.send(destination, {{0x90, 0x45, 0x7F}});
+    ASSERT_TRUE(rig.server->waitUntilIdle(testwait::kDeadline));
+    auto unit = sampler->samplerUnit->auAudioUnit();
+    unit->beginRender(0);
+    unit->applyEventsDue(0);
+    ASSERT_EQ(sampler->samplerUnit->receivedMIDI().size(), 1u);
+    sampler->closeVirtualInput();
+    rig.send(destination, {{0x90, 0x40, 0x7F}});
+    ASSERT_TRUE(rig.server->waitUntilIdle(testwait::kDeadline));
+    unit->beginRender(64);
+    unit->applyEventsDue(64);
+    EXPECT_EQ(sampler->samplerUnit->receivedMIDI().size(), 1u);
+}
+
 // While another thread sends 200 notes, the main queue runs and then the instrument is destroyed.
-// The check is that every queued task still runs and none is left pending.
+// The checks are that no queued task is left pending and that none reaches the callback once the
+// instrument is gone.
 TEST(InstrumentEndToEnd, AnInstrumentGoingAwayWhileNotesArriveIsSafe) {
     Rig rig(false);
+    int heard = 0;
     auto instrument = sonabel::MIDICallbackInstrument::make(
-        "Short-lived", [](sonabel::MIDIByte, sonabel::MIDIByte, sonabel::MIDIByte) {}, rig.midi, rig.queue);
+        "Short-lived", [&](sonabel::MIDIByte, sonabel::MIDIByte, sonabel::MIDIByte) { ++heard; }, rig.midi,
+        rig.queue);
     const auto destination = instrument->midiIn();
     std::thread sender([&] {
         for (int i = 0; i < 200; ++i)
@@ -73,8 +122,10 @@
     for (int i = 0; i < 20; ++i)
         rig.driver.runUntilIdle();
     instrument.reset();
+    const int heardBeforeItWent = heard;
     sender.join();
     ASSERT_TRUE(rig.server->waitUntilIdle(testwait::kDeadline));
     rig.driver.runUntilIdle();
     EXPECT_EQ(rig.queue.pendingCount(), 0u);
+    EXPECT_EQ(heard, heardBeforeItWent);
 }
